The step sequencer's list icon is the full device picture scaled down with its 64 pads lit, so at list size the pads merge into one pale block that says nothing about a sequencer. The bank captions and thin knob pointers also turn to specks at that size. The list icon should show a recognisable step pattern across the four pad rows, leave its bank keys uncaptioned and have clearly bolder knob pointers. The full-size device picture, with its pads lit or dark, must look exactly as it does today, because the editor places its controls on it.

The list icon is produced by handing `drawStepSequencerDevice` to `controller::drawScaledPanel` with `padsLit` set to true. The drawing loop then calls `drawPad` for pads 0 to 63 with that one flag, so the icon can only show a full grid of lit pads or a full grid of dark ones. Nothing between the two can be expressed today.

That is a reasonable choice for the full-size picture, where the editor marks individual pads on top of a uniform surface. It is a poor one for an icon. Sixteen lit pads in each of four rows, separated by narrow gaps, blend into a single pale rectangle once the panel shrinks. A step sequencer is best recognised by some steps being on and others off, and that is exactly what the flag cannot say.

The other problem is scale. The panel is 3498 pixels wide, so an icon 350 pixels wide would draw it at roughly a tenth of its size. The bank captions, set at height 30, would come out about 3 pixels high, and the knob pointers, drawn 10 wide, would be about one pixel thick. The captions become grey noise on the keys and the pointers nearly disappear. I do not know the icon's exact size from this code, but any icon noticeably smaller than the panel suffers in the same way.

The signature of `drawStepSequencerDevice` has to stay, since it is declared in the shared catalogue header and the full-size pictures are probably drawn through it from another file. Its results have to stay as well: the PROJECT and CONTROL pages hit-test pads, knobs and bank buttons on those pictures. I therefore keep it as a thin function and move the painting into a file-local `drawDevice`, which takes a small description of what may vary.

That description is `DeviceLook`, with three members: a function that tells whether a given pad is lit, whether the bank keys carry captions, and the width of the knob pointers. I considered adding more bool parameters instead, but a call ending in several bare flags is hard to read, and a bool still could not describe a pattern. A separate drawing just for the icon would duplicate the body, the display and the keys, and the two would drift apart over time.

The lit pads are described by a plain function pointer because the three cases need no state. `everyPad` and `noPad` cover the existing flag, and `isListIconStep` looks up the icon's pattern. This also suits `drawScaledPanel`, which takes a function pointer for the panel drawing: the lambda passed to it must capture nothing, and it still captures nothing when it refers to `listIconLook` at namespace scope.

I write the pattern as four rows of sixteen characters, with an `x` for a lit pad, so the source looks like the grid it describes. The array dimensions come from `numPads` and `padsPerRow` in the layout. A row that is too long does not compile, and a row that is too short is filled with zero characters, which read as dark pads. For pads 0 to 63 the lookup therefore cannot leave the array.

Some values show the difference. On the icon today, pads 0, 1, 20 and 63 are all lit, because the flag is true for the whole loop. With the pattern, pad 0 is row 0, column 0, which holds an `x`, so it stays lit. Pad 1 is row 0, column 1, a dot, so it goes dark. Pad 20 divides into row 1, column 4, an `x`, and is lit, while pad 63 is row 3, column 15, a dot, and is dark. In total 18 of the 64 pads are lit.

Mixing lit and dark pads raises a painting question that a uniform grid hides. A lit pad's glow reaches 18 pixels beyond the pad, but the layout places rows 145 apart with pads 130 high, which leaves a gap of 15. The glow therefore spills 3 pixels onto the pads above and below. In plain index order a dark pad above would receive that spill, while a dark pad below would be painted over it, so the glow would look cut off along its lower edge.

For that reason the loop makes two passes, dark pads first and lit pads second, each in index order. The glow then falls on dark neighbours above and below alike. It also keeps the full-size pictures unchanged: when every pad is lit the first pass draws nothing, when every pad is dark the second pass draws nothing, and the remaining pass visits pads 0 to 63 in the same order as the present loop.

The pointer width becomes a parameter of `drawKnob`. The existing function passes 10.0f, the present constant, and the icon passes 24.0f, so at a tenth of the panel size the pointer is 2.4 pixels wide instead of one. The layout's knobs are 148 across, so a pointer ending at 42% of the width stops about 62 pixels from the centre. Even the outer corners of the wider line are only about 63 pixels out, which leaves them inside the knob's 74-pixel radius.

For the bank keys, only the caption becomes conditional. The key itself is still drawn in the same inset area, so the icon keeps the row of four buttons as a shape. Leaving the caption out means the key's gradient remains the current fill after the loop, but the groove sets its own colour immediately afterwards, so nothing inherits it.

Two comments would become false and have to follow the code. The one above the pad loop says that all 64 pads share one state, and the one above `addQ2150Pictures` says that the icon is the whole device with lit pads. Since the icon is a generated picture, any copy of it that is kept with the sources has to be generated again; whether there is one still has to be checked.

A test should pin down both sides. Rendering `drawStepSequencerDevice` with `padsLit` true and then false should give the same pixels as before, which protects the pictures the pages hit-test. For the icon, rendering the picture and sampling it at the scaled centres of pads 0 and 1, which lie at (398, 640) and (593, 640) on the panel, should find a light colour at the first and a dark one at the second. The hit-testing tests work on the layout's areas, and those do not change.

@@ -29,11 +29,46 @@
         Rectangle<float> padArea (int pad) { return toRectangle (Q2150_ProductLayout::padArea (pad)); }
         Rectangle<float> bankArea (int bank) { return toRectangle (Q2150_ProductLayout::bankArea (bank)); }
 
+        // What may differ between two drawings of the device. Every part keeps its place in all of
+        // them, so the layout's rectangles hold for each.
+        struct DeviceLook
+        {
+            // Tells for a pad from 0 to 63 whether it is lit.
+            bool (*isPadLit) (int pad);
+            // Whether the bank keys carry their captions, the smallest text on the device.
+            bool bankCaptions;
+            // The thickness of the knobs' white pointers, in picture pixels.
+            float pointerWidth;
+        };
+
+        bool everyPad (int) { return true; }
+        bool noPad (int) { return false; }
+
+        // The steps lit on the list icon: one row of pads for each track, A at the top, with an x
+        // for a lit pad. A row that is too long does not compile; the missing end of a short one
+        // stays dark.
+        constexpr int numPadRows = Q2150_ProductLayout::numPads / Q2150_ProductLayout::padsPerRow;
+        constexpr char listIconSteps[numPadRows][Q2150_ProductLayout::padsPerRow + 1] = {
+            "x...x...x...x...",
+            "....x.......x...",
+            "x.x.x.x.x.x.x.x.",
+            "x..x......x..x..",
+        };
+
+        bool isListIconStep (int pad)
+        {
+            return listIconSteps[pad / Q2150_ProductLayout::padsPerRow][pad % Q2150_ProductLayout::padsPerRow] == 'x';
+        }
+
+        // The list icon is the device scaled far down: a step pattern instead of a solid block of
+        // lit pads, no captions that would only be specks, and pointers thick enough to survive.
+        constexpr DeviceLook listIconLook { isListIconStep, false, 24.0f };
+
         // A shadow ellipse 8 px below the knob, then a radial gradient centred 30 px left and 40
         // px above the centre to light it from the upper left, a rim ring, and a white pointer
         // running from 12% to 42% of the width out from the centre. angle is in radians, clockwise
-        // from twelve o'clock.
-        void drawKnob (juce::Graphics& g, Rectangle<float> area, float angle)
+        // from twelve o'clock; pointerWidth is the pointer's thickness.
+        void drawKnob (juce::Graphics& g, Rectangle<float> area, float angle, float pointerWidth)
         {
             g.setColour (Colour (0xff0c0c0c));
             g.fillEllipse (area.translated (0.0f, 8.0f));
@@ -46,7 +81,7 @@
             g.setColour (juce::Colours::white);
             g.drawLine ({ centre.getPointOnCircumference (area.getWidth() * 0.12f, angle),
                           centre.getPointOnCircumference (area.getWidth() * 0.42f, angle) },
-                        10.0f);
+                        pointerWidth);
         }
 
         // A shadow 6 px below the key, then a top-to-bottom gradient. The gradient stays as the
@@ -87,8 +122,9 @@
     } // namespace
 
     // Coordinates are picture pixels of the layout, the same ones the hit-test areas use. Parts
-    // are painted back to front: body, name, display, knobs, banks, groove, track keys, pads.
-    void drawStepSequencerDevice (juce::Graphics& g, const DrawContext& context, bool padsLit)
+    // are painted back to front: body, name, display, knobs, banks, groove, track keys, dark pads,
+    // lit pads. look decides what differs between the full-size pictures and the list icon.
+    static void drawDevice (juce::Graphics& g, const DrawContext& context, const DeviceLook& look)
     {
         const auto body = Rectangle<float> (10.0f, 10.0f, 3478.0f, 1205.0f);
         g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff2c2c2c), body.getY(), Colour (0xff1a1a1a), body.getBottom()));
@@ -117,17 +153,20 @@
         // Knobs and their bank buttons.
         const float angles[] = { -2.0f, -0.7f, 0.6f, 1.9f };
         for (int knob = 0; knob < 4; ++knob)
-            drawKnob (g, knobArea (knob), angles[knob]);
+            drawKnob (g, knobArea (knob), angles[knob], look.pointerWidth);
 
         g.setFont (context.font (30.0f));
         for (int bank = 0; bank < 4; ++bank)
         {
             // The key is inset 8 px horizontally and 6 px vertically inside its hit-test area, and
-            // its label is centred in the inset.
+            // its label, where the look has one, is centred in the inset.
             const auto area = bankArea (bank).reduced (8.0f, 6.0f);
             drawKey (g, area, Colour (0xff404040), Colour (0xff333333), 10.0f);
-            g.setColour (Colour (0xffc8c8c8));
-            g.drawText ("BANK " + juce::String (bank + 1), area, juce::Justification::centred, false);
+            if (look.bankCaptions)
+            {
+                g.setColour (Colour (0xffc8c8c8));
+                g.drawText ("BANK " + juce::String (bank + 1), area, juce::Justification::centred, false);
+            }
         }
 
         // Groove between the control section and the pads.
@@ -148,21 +187,33 @@
             g.drawText (trackNames[track], area, juce::Justification::centred, false);
         }
 
-        // All 64 pads are either lit or unlit together, as padsLit says.
-        for (int pad = 0; pad < 64; ++pad)
-            drawPad (g, padArea (pad), padsLit);
+        // A lit pad's glow reaches 18 px out, but the rows are only 15 px apart, so it spills onto
+        // the pads above and below. With the lit pads painted last it falls on dark neighbours on
+        // both sides alike, instead of being cut off by the row below.
+        for (const bool lit : { false, true })
+            for (int pad = 0; pad < 64; ++pad)
+                if (look.isPadLit (pad) == lit)
+                    drawPad (g, padArea (pad), lit);
     }
 
+    // The full-size picture: all 64 pads are either lit or unlit together, as padsLit says, and
+    // every caption is there.
+    void drawStepSequencerDevice (juce::Graphics& g, const DrawContext& context, bool padsLit)
+    {
+        drawDevice (g, context, DeviceLook { padsLit ? everyPad : noPad, true, 10.0f });
+    }
+
     // Replaces the drawing of the picture named "q2150ListIcon.png" and leaves every other picture
-    // alone; if no such picture exists, nothing changes. The whole device at its layout size, with
-    // lit pads, is scaled into that picture's own width and height, which are captured by value.
+    // alone; if no such picture exists, nothing changes. The whole device at its layout size, in
+    // the look of the list icon, is scaled into that picture's own width and height, which are
+    // captured by value.
     void addQ2150Pictures (std::vector<Picture>& pictures)
     {
         for (auto& picture : pictures)
             if (picture.fileName == "q2150ListIcon.png")
                 picture.draw = [w = picture.width, h = picture.height] (juce::Graphics& g, const DrawContext& context) {
                     controller::drawScaledPanel (g, context, w, h, Q2150_ProductLayout::imageWidth, Q2150_ProductLayout::imageHeight,
-                                                 [] (juce::Graphics& panel, const DrawContext& c) { drawStepSequencerDevice (panel, c, true); });
+                                                 [] (juce::Graphics& panel, const DrawContext& c) { drawDevice (panel, c, listIconLook); });
                 };
     }
 } // namespace pictures
